A normal battle cannot start when no captain on duty can be read from the save, or when the captain on duty is not loaded. `startLoadGame` then returns false, even if the player has unlocked other captains who are loaded and could lead. Let the best of those captains by saved level lead such a battle, with its own saved level and skill levels. The player's saved choice of captain must not change. Tutorial battles keep their fixed captain, and a load with no usable captain must still fail as it does today.

In a normal battle, `startLoadGame` takes its captain from one source. It asks `Captain::getCaptainOnDuty()` for an id and looks that id up with `gMainInterfaceManager.findCaptain`. Everything after that depends on this single answer, and there is no second choice if it is unusable.

It can be unusable in two ways. The id can be negative, which `Captain` documents as the result when no captain on duty can be read; the function then logs "Get Active Captain Failed!" and returns false. Or the id can be valid while `findCaptain` has no captain for it; then the "Null Captain" assertion fires and the function returns false as well. In both cases the map has already been taken over, but there is no battle.

That is harsh for the player. The save keeps a separate table of unlocked captains, and a single unreadable duty value says nothing about those rows. Someone with three trained captains would be refused every normal battle until a captain is put on duty again. The information needed to go on is there, and the load simply does not consult it.

So I want a stand-in: when the captain on duty is missing or not loaded, the load picks another unlocked captain. `gData.allUnlockedCaptains` is the natural source. The header does not spell out its layout, but it probably appends an id and a level per row, because `Data` has one private list reader that takes the table as a parameter and the fighter list is documented in that form. That assumption should be confirmed before this goes in.

Among the candidates I take the highest saved level. The first unlocked row would be simpler, but it is often likely to be the starting captain, and an advanced player would meet a hard map with the weakest leader. When levels are equal, the earlier row wins, so the same list always gives the same captain and a restarted load is not a lottery.

A candidate also has to be loaded, so I pass each id that would improve on the current best through `findCaptain` and skip it when the result is null. This also removes the absent captain without a special check: if the captain on duty is unlocked but not loaded, its row fails the same lookup. I do not call `gDataLoader->loadCaptain` for missing captains, because that would turn a small fallback into a second loading path with failures of its own.

The tutorial needs care. It uses captain 4 directly, sets its level to 15 and gives its three skills the levels 0, 0 and 10. Those values are written into the `Captain` object, which may well survive until a later battle in the same process. If captain 4 is then chosen as the stand-in, it could fight with tutorial values although it was selected by its saved level.

For that reason the stand-in gets its saved values back before it leads. `getCaptainCurrentLevelIndex()` reads the level from the save and refreshes the cache, and `gData.getCaptainSkills` supplies the skill levels. If the skill levels cannot be read, the captain keeps the ones it has, which is better than resetting them to zero. The loop is bounded by both the captain's slot count and the number of saved values, so a short list does not cause an out-of-range access.

I apply this refresh to the stand-in only. The captain on duty goes through the load as it does today, and whether its cached skill levels deserve the same treatment is a separate question. The tutorial branch does not look for a stand-in either, since its script expects one particular captain and the levels set for it.

The saved duty value stays untouched. Calling `setCaptainOnDuty(true)` on the stand-in would store its id, and a temporary problem would then overwrite the player's own choice. Without that write, the regular captain leads again as soon as it can be read and found. The cost is that the search runs again at each affected load, which is cheap for a short list. Code that credits experience after a battle probably uses the battle's captain, but it is worth checking that it does not ask for the one on duty.

Two examples show the difference. Suppose the duty id is -1 and the unlocked list is 1, 3, 2, 7, 5, 7, with all three captains loaded. Today the function logs the failure and returns false. With the stand-in, captain 1 is the first candidate at level 3, captain 2 replaces it at level 7, and captain 5 does not, because its level is only equal. Captain 2 leads and the load goes on.

In the second example the duty id is 6, captain 6 is not loaded, and the list is 6, 9, 1, 3. Today `captain_` becomes null, the assertion fires and the result is false. With the stand-in, captain 6 is passed over despite its level 9, because the lookup gives null, and captain 1 leads at level 3. If captain 1 were not loaded either, the id would stay 6 and the present assertion and false result would follow.

A damaged save is exactly the situation in which this search runs, so a partial list matters. `allUnlockedCaptains` may give false after it has appended some rows. I report that through `gData.onDataError` but still use the complete pairs that were read. An id without a level at the end is ignored by the loop bound. An empty list leads to the same failures as now, which also fits the director test that loads without a captain and expects only the map to be kept.

Tests should pin down both ways the captain on duty can be missing, the choice of the highest level, the tie, and an unlocked captain that is not loaded. One test should give captain 4 the tutorial values first and then check that it stands in with its saved level and skill levels. Another should confirm that the saved duty value is the same after the load. Finally, with no usable captain, the negative id should still return false before `captain_` is assigned, and an id that is not found should still end at the "Null Captain" assertion.

@@ -1,6 +1,8 @@
 // Setting a battle up: loading it for a map, starting it on a new battle layer (also at a
 // restart, which keeps the loaded map, scheduler, build bar and wave AI), the moment it
 // begins running, and the calls the map view makes while it places the stations.
+// A normal battle whose captain on duty is missing is led by another unlocked captain, the
+// stand-in; the save keeps the player's own choice.
 #include <cstdlib>
 #include <vector>
 
@@ -44,7 +46,8 @@
 namespace {
 using battle::kGameSource;
 
-// The tutorial loads this captain directly instead of asking which one is on duty.
+// The tutorial loads this captain directly instead of asking which one is on duty. No stand-in
+// takes its place, as the tutorial sets levels made for this captain.
 constexpr int kTutorialCaptain = 4;
 constexpr int kTutorialCaptainLevel = 15;
 constexpr int kGuardianFreeBuilds = 2;
@@ -52,11 +55,49 @@
 constexpr int kEndlessAchievementKind = 2;
 
 bool isTutorialBattle() { return gGameDirector.isTutorial(); }
+
+// Who leads the battle when the captain on duty cannot: of the unlocked captains that are loaded,
+// the one with the highest saved level. Null when there is none.
+Captain* findStandInCaptain() {
+    std::vector<int> unlocked;   // captain id, level, ...
+    // A row that does not read ends the list early. The pairs before it are still good, and a
+    // save with one bad value is just the case this search is for, so they are used.
+    if (!gData.allUnlockedCaptains(unlocked)) gData.onDataError(0);
+    Captain* best = nullptr;
+    int bestLevel = 0;
+    // An id at the end without its level is left out.
+    for (size_t k = 0; k + 1 < unlocked.size(); k += 2) {
+        int level = unlocked[k + 1];
+        // At equal levels the earlier row stays, so the same save always gives the same captain.
+        if (best && level <= bestLevel) continue;
+        // An unlocked captain that is not loaded cannot lead. This also passes over the captain on
+        // duty when it is the one that was not found.
+        Captain* captain = gMainInterfaceManager.findCaptain(unlocked[k]);
+        if (!captain) continue;
+        best = captain;
+        bestLevel = level;
+    }
+    return best;
+}
+
+// Gives a captain its saved level and skill levels back. The object may still hold the values that
+// a tutorial battle has set in it. What cannot be read stays as it is.
+void restoreSavedLevels(Captain* captain) {
+    // Reading the level refreshes the captain's cache; the result itself is not needed.
+    captain->getCaptainCurrentLevelIndex();
+    std::vector<int> levels;
+    if (!gData.getCaptainSkills(captain->getId(), levels)) return;
+    int saved = static_cast<int>(levels.size());
+    // Slots count from 1 and the saved levels from 0.
+    for (int slot = 1; slot <= captain->getTotalSkills() && slot <= saved; ++slot)
+        if (Skill* skill = captain->getSkill(slot)) skill->setLevel(levels[slot - 1]);
+}
 } // namespace
 
 // Takes the map over first, then builds galaxy, captain, fighter types, weapons, animations, slots
 // and wave AI on it. A null map, no data loader or no captain ends the load with false; in the
-// last two cases map_ already holds the new map.
+// last two cases map_ already holds the new map. Outside the tutorial, "no captain" means that
+// neither the captain on duty nor any other unlocked captain can lead.
 bool Game::startLoadGame(GameMap* map) {
     BATTLE_ASSERT(kGameSource, map, "");
     if (!map) return false;
@@ -73,17 +114,29 @@
     if (isTutorialBattle()) {
         gDataLoader->loadCaptain(kTutorialCaptain);
     } else {
-        // A negative id means no captain is on duty, and the load stops.
         captainId = Captain::getCaptainOnDuty();
+        if (captainId < 0 || !gMainInterfaceManager.findCaptain(captainId)) {
+            // The stand-in is not put on duty: that would write it to the save over the player's
+            // own choice, which counts again as soon as that captain can be found.
+            if (Captain* standIn = findStandInCaptain()) {
+                eng::log("Captain %d Not Ready, Captain %d Stands In", captainId, standIn->getId());
+                restoreSavedLevels(standIn);
+                captainId = standIn->getId();
+            }
+        }
+        // Still negative means no captain is on duty and none can stand in, and the load stops.
         if (captainId < 0) {
             eng::log("Get Active Captain Failed!");
             return false;
         }
     }
+    // Null for an id whose captain is not loaded when there was no stand-in for it either.
     captain_ = gMainInterfaceManager.findCaptain(captainId);
     BATTLE_ASSERT(kGameSource, captain_, "Null Captain");
     if (!captain_) return false;
     if (isTutorialBattle()) {
+        // These levels go into the captain object only, not into the save. They can outlast the
+        // tutorial there, which is why a stand-in gets its saved levels back.
         captain_->setCaptainLevelIndex(kTutorialCaptainLevel);
         const int levels[Captain::kMaxSkills] = {0, 0, 10};
         // Slots count from 1 and the array from 0, so slots 1 and 2 get level 0 and slot 3 gets
